The Route methods of CInteractorView each write out the same protocol by hand: no interactor means unhandled, `handled` starts as true, and the interactor's verdict is returned. The wheel and cursor routes also repeat the rule that the caller's `result` changes only when the event was handled, and the button route buries its choice of handler in a switch with placeholder null handlers. A new route, or a change to the rule, means getting every copy right. State the protocol in one place and make the button choice easy to read. Callers, interactors and tests must notice no difference.

The routes here all do one small job: they hand an event to the current interactor and report whether it was consumed. RouteKeyDown shows the pattern. It returns false when m_interactor is null, sets a local `handled` to true, calls the handler with `handled` as the last argument and returns `handled`. RouteKeyUp, RouteMouseMove, RouteCaptureChanged and RouteMouseLeave have the same body, and only the handler and its arguments differ.

The starting value of `handled` is the part that matters. A handler that consumes an event need not touch the flag, and one that passes the event on sets it to false. If someone wrote a new route and started the flag at false, it would compile, and a handler that consumes the event silently would be reported as not having handled it. Today the rule lives in a comment above the first route and in eight separate initialisations, so nothing but care keeps them in step.

RouteMouseWheel and RouteSetCursor add a second rule. Their handlers return a bool of their own, and that answer is copied to the caller's `result` only when `handled` is still true. The comment explaining this stands in the wheel route alone, while the cursor route has the same code without a word about it. It deserves a single home for the same reason as the first rule.

RouteMouseButton is the longest of them. It declares a member pointer type and a struct inside the function, value-initialises the struct to null pointers, fills it in a switch, and needs a comment to assure the reader that the null pointers are never called. What it really holds is a table of three buttons by three actions, so I want it to look like one.

My plan is two small function templates in the unnamed namespace. TellInteractor takes the interactor, a handler and the handler's arguments, and it owns the null check, the initial true and the returned verdict. AskInteractor is for the handlers that answer. It is built on TellInteractor and adds only the conditional copy into `result`, so the null check and the initial value exist once and not twice.

AskInteractor needs to catch the handler's return value, which a plain call through TellInteractor would discard. I give TellInteractor a callable and use std::invoke, which accepts both a pointer to member function and a lambda whose first parameter is the interactor pointer. AskInteractor then passes a lambda that stores the answer in a local variable. This needs the standard header functional, and std::invoke belongs to C++17, which the code base already relies on, since std::clamp and inline constexpr variables are in use.

I considered deducing the handler's parameter types from its signature, with the trailing bool reference spelled out. That does not work, because a parameter pack followed by another parameter cannot be deduced from a function type. Taking the handler as one template parameter avoids the problem, and a wrong argument still fails to compile inside std::invoke. A macro would also shorten the routes, but it would hide the control flow and be worse to debug. New private members in the class are unnecessary, because the helpers need nothing beyond the interactor pointer.

For the buttons I put a constexpr array next to the helpers, with one row for each of the left, middle and right buttons. ButtonHandlerOf looks up the row and picks the handler for the action, and it returns null when no row matches. The null then has a clear meaning, namely that interactors have no handler for this button, and RouteMouseButton tests it directly. The existing treatment of actions stays: Down and Up are compared explicitly, and any other value means a double click.

A right-button release makes a good example. Under the present lines, Qt::RightButton fills the struct with the three OnRButton handlers and E_mouseAction::Up selects OnRButtonUp. Under the new lines, the third row matches and its `up` entry is the same OnRButtonUp, which is called with the same flags and point. With Qt::BackButton, the present switch reaches its default case and returns false. In the new lookup no row matches, ButtonHandlerOf returns null and the route returns false without calling the interactor.

For the wheel, take a delta of 120 and a caller whose `result` is false. If OnMouseWheel leaves `handled` alone and returns true, the route returns true and `result` becomes true, both now and afterwards. If the handler sets `handled` to false and returns true, the route returns false and `result` stays false in both versions, because the answer only ever sits in a local variable. With no interactor the handler is not called and `result` is untouched.

Virtual dispatch needs a thought, since the handlers are virtual functions of CInteractor and derived interactors override them. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. The present button route already depends on this, and the other routes will now do so as well, so a derived interactor keeps receiving its own calls.

The helpers take the arguments by const reference and pass them on as lvalues. The handlers take their flags, integers and pointers by value and points by const reference, so each argument converts exactly as in a direct call. Only `handled` is passed as a mutable reference, and it is always the helper's own local. The interactor pointer is copied into the helper when the route starts, so a handler that switches the view to another interactor midway does not redirect the call in progress. The present code behaves the same way, because it reads m_interactor only before the call.

Nothing outside these function bodies has to change. The signatures of the routes stay as they are, which matters because derived views and tests call RouteMouseMove, RouteMouseButton, RouteSetCursor and others directly. The comment above the routes has to move with the rule it describes, so the explanation of `handled` goes to TellInteractor and a short pointer remains at the routes.

Tests should pin down the contract and not the helpers. A recording interactor can check that each of the nine button and action pairs reaches its own handler, since a swapped table entry is the likeliest slip and would compile without complaint. Other useful cases are a handler that leaves the flag alone, one that clears it, and a wheel or cursor answer that must not leak into `result` when the event is unhandled. A button outside the table should give false with an interactor set. All of these cases should hold equally for the present code, so such tests can be written first.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Outils_Application {
@@ -24,6 +25,59 @@
 
 // For a press, buttons() already holds the pressed button; for a release it no longer does.
 SMouseFlags FlagsOf(const QSinglePointEvent& event) { return {event.buttons(), event.modifiers()}; }
+
+using ButtonHandler = void (CInteractor::*)(SMouseFlags, const QPoint&, bool&);
+
+struct SButtonHandlers {
+    Qt::MouseButton button;
+    ButtonHandler down, up, doubleClick;
+};
+
+// The buttons an interactor has handlers for.
+constexpr SButtonHandlers kButtonHandlers[] = {
+    {Qt::LeftButton, &CInteractor::OnLButtonDown, &CInteractor::OnLButtonUp, &CInteractor::OnLButtonDblClk},
+    {Qt::MiddleButton, &CInteractor::OnMButtonDown, &CInteractor::OnMButtonUp, &CInteractor::OnMButtonDblClk},
+    {Qt::RightButton, &CInteractor::OnRButtonDown, &CInteractor::OnRButtonUp, &CInteractor::OnRButtonDblClk},
+};
+
+// The handler of a button's action, null for a button outside the table. Example: a right-button
+// release gives OnRButtonUp; any action that is neither Down nor Up counts as a double click.
+ButtonHandler ButtonHandlerOf(Qt::MouseButton button, CInteractorView::E_mouseAction action)
+{
+    for (const SButtonHandlers& handlers : kButtonHandlers) {
+        if (handlers.button == button)
+            return action == CInteractorView::E_mouseAction::Down ? handlers.down
+                   : action == CInteractorView::E_mouseAction::Up ? handlers.up
+                                                                  : handlers.doubleClick;
+    }
+    return nullptr;
+}
+
+// Calls `handler` on the interactor and returns whether it handled the event; without an
+// interactor the event is unhandled. `handled` starts true: an interactor that consumes an event
+// need not say so, one that passes it on says false (as the base handlers do).
+template <typename Handler, typename... Args>
+bool TellInteractor(CInteractor* interactor, Handler handler, const Args&... args)
+{
+    if (interactor == nullptr)
+        return false;
+    bool handled = true;
+    std::invoke(handler, interactor, args..., handled);
+    return handled;
+}
+
+// The same for a handler that answers. The caller's `result` is untouched unless the interactor
+// handled the event, so its initial value stands otherwise.
+template <typename Handler, typename... Args>
+bool AskInteractor(CInteractor* interactor, bool& result, Handler handler, const Args&... args)
+{
+    bool answer = false;
+    const auto ask = [&](CInteractor* asked, bool& handled) { answer = (asked->*handler)(args..., handled); };
+    if (!TellInteractor(interactor, ask))
+        return false;
+    result = answer;
+    return true;
+}
 
 } // namespace
 
@@ -87,111 +141,48 @@
     RouteCaptureChanged(newOwner);
 }
 
-// Each route starts with handled true: an interactor that consumes an event need not say so,
-// one that passes it on says false (as the base handlers do).
+// The routes only name the handler; TellInteractor and AskInteractor hold the rules they share.
 
 bool CInteractorView::RouteKeyDown(int key, int repeatCount, Qt::KeyboardModifiers modifiers)
 {
-    if (m_interactor == nullptr)
-        return false;
-    bool handled = true;
-    m_interactor->OnKeyDown(key, repeatCount, modifiers, handled);
-    return handled;
+    return TellInteractor(m_interactor, &CInteractor::OnKeyDown, key, repeatCount, modifiers);
 }
 
 bool CInteractorView::RouteKeyUp(int key, int repeatCount, Qt::KeyboardModifiers modifiers)
 {
-    if (m_interactor == nullptr)
-        return false;
-    bool handled = true;
-    m_interactor->OnKeyUp(key, repeatCount, modifiers, handled);
-    return handled;
+    return TellInteractor(m_interactor, &CInteractor::OnKeyUp, key, repeatCount, modifiers);
 }
 
 bool CInteractorView::RouteMouseButton(Qt::MouseButton button, E_mouseAction action, SMouseFlags flags,
                                        const QPoint& point)
 {
-    if (m_interactor == nullptr)
-        return false;
-    using Handler = void (CInteractor::*)(SMouseFlags, const QPoint&, bool&);
-    struct ButtonHandlers {
-        Handler down, up, doubleClick;
-    };
-    // Value-initialised to null member pointers; the default case returns before any of them could
-    // be called.
-    ButtonHandlers handlers{};
-    switch (button) {
-    case Qt::LeftButton:
-        handlers = {&CInteractor::OnLButtonDown, &CInteractor::OnLButtonUp, &CInteractor::OnLButtonDblClk};
-        break;
-    case Qt::MiddleButton:
-        handlers = {&CInteractor::OnMButtonDown, &CInteractor::OnMButtonUp, &CInteractor::OnMButtonDblClk};
-        break;
-    case Qt::RightButton:
-        handlers = {&CInteractor::OnRButtonDown, &CInteractor::OnRButtonUp, &CInteractor::OnRButtonDblClk};
-        break;
-    default:
-        return false;
-    }
-    // Example: a right-button release picks OnRButtonUp; any action that is neither Down nor Up
-    // counts as a double click.
-    const Handler handler = action == E_mouseAction::Down ? handlers.down
-                            : action == E_mouseAction::Up ? handlers.up
-                                                          : handlers.doubleClick;
-    bool handled = true;
-    (m_interactor->*handler)(flags, point, handled);
-    return handled;
+    const ButtonHandler handler = ButtonHandlerOf(button, action);
+    return handler != nullptr && TellInteractor(m_interactor, handler, flags, point);
 }
 
 bool CInteractorView::RouteMouseMove(SMouseFlags flags, const QPoint& point)
 {
-    if (m_interactor == nullptr)
-        return false;
-    bool handled = true;
-    m_interactor->OnMouseMove(flags, point, handled);
-    return handled;
+    return TellInteractor(m_interactor, &CInteractor::OnMouseMove, flags, point);
 }
 
 bool CInteractorView::RouteMouseWheel(SMouseFlags flags, std::int16_t delta, const QPoint& screenPoint, bool& result)
 {
-    if (m_interactor == nullptr)
-        return false;
-    bool handled = true;
-    const bool answer = m_interactor->OnMouseWheel(flags, delta, screenPoint, handled);
-    // The caller's `result` is untouched unless the interactor handled the event, so its initial
-    // value stands otherwise.
-    if (handled)
-        result = answer;
-    return handled;
+    return AskInteractor(m_interactor, result, &CInteractor::OnMouseWheel, flags, delta, screenPoint);
 }
 
 bool CInteractorView::RouteSetCursor(QWidget* window, E_cursorHit hit, QEvent::Type event, bool& result)
 {
-    if (m_interactor == nullptr)
-        return false;
-    bool handled = true;
-    const bool answer = m_interactor->OnSetCursor(window, hit, event, handled);
-    if (handled)
-        result = answer;
-    return handled;
+    return AskInteractor(m_interactor, result, &CInteractor::OnSetCursor, window, hit, event);
 }
 
 bool CInteractorView::RouteCaptureChanged(QWidget* newOwner)
 {
-    if (m_interactor == nullptr)
-        return false;
-    bool handled = true;
-    m_interactor->OnCaptureChanged(newOwner, handled);
-    return handled;
+    return TellInteractor(m_interactor, &CInteractor::OnCaptureChanged, newOwner);
 }
 
 bool CInteractorView::RouteMouseLeave()
 {
-    if (m_interactor == nullptr)
-        return false;
-    bool handled = true;
-    m_interactor->OnMouseLeave(handled);
-    return handled;
+    return TellInteractor(m_interactor, &CInteractor::OnMouseLeave);
 }
 
 void CInteractorView::UpdateCursor(QEvent::Type event)
